The empty, selected and deselected raises for resources each repeat the same debug line and notification, so a change to the wording or the order has to be made three times. Keep that behaviour in one place, with the same log texts and handler calls as today.

OnResourceEmpty, OnResourceSelected and OnResourceDeselected share one body. Each tests DebugEnabled, formats a sentence starting with "Resource '{}'" around NameOf(resource), logs it, and then raises its event with the same pointer. They differ only in the event and the end of the sentence. The remark that a null resource is still raised sits in OnResourceEmpty alone, although the other two raises treat null the same way.

I give the three a shared function in the anonymous namespace, next to the border text. It takes the event, the resource, the end of the sentence and the debug flag. A helper that only built the text would be smaller, but the flag test and the log-before-raise order would still be written three times. Passing a finished string into the shared function would be worse, because the text would then be formatted even with debugging off. I therefore pass the ending as a string_view and call fmt::format only under the flag. The event can be taken by const reference because Event::Raise is const.

For a resource named 'Gold' with debugging on, OnResourceEmpty logs "Resource 'Gold' is now empty" today. The shared format "Resource '{}' {}" with the ending "is now empty" gives the same text. For OnResourceDeselected(nullptr), a missing payload is written with an empty name, so both forms log "Resource '' is deselected" and then raise the event with null. With debugging off, both forms only raise. The null remark moves to the shared function, where it covers all three cases.

The public signatures stay as they are, so callers are unaffected. The main risk is pairing an operation with the wrong event or ending, which would still compile. A test should pin down the exact text and the event raised for each of the three operations, include a null resource, and check that the line is logged before a handler runs.

@@ -38,6 +38,15 @@
                      NameOf(centre), FactionIDOf(centre), what);
 }
 
+// The resource raises differ only in the event and in `what`, the end of the debug line: 'Gold'
+// and "is now empty" give "Resource 'Gold' is now empty". A null resource is still raised, so a
+// handler has to check it before reading.
+void RaiseResource(const Event<Resource*>& event, Resource* resource, std::string_view what,
+                   bool debug) {
+  if (debug) Log::Info(fmt::format("Resource '{}' {}", NameOf(resource), what));
+  event.Raise(resource);
+}
+
 }  // namespace
 
 void CustomEvents::OnUnitStartCollecting(Unit* unit, Resource* resource) {
@@ -57,19 +66,15 @@
 }
 
 void CustomEvents::OnResourceEmpty(Resource* resource) {
-  if (DebugEnabled) Log::Info(fmt::format("Resource '{}' is now empty", NameOf(resource)));
-  // A null resource is still raised, so a handler has to check it before reading.
-  ResourceEmpty.Raise(resource);
+  RaiseResource(ResourceEmpty, resource, "is now empty", DebugEnabled);
 }
 
 void CustomEvents::OnResourceSelected(Resource* resource) {
-  if (DebugEnabled) Log::Info(fmt::format("Resource '{}' is selected", NameOf(resource)));
-  ResourceSelected.Raise(resource);
+  RaiseResource(ResourceSelected, resource, "is selected", DebugEnabled);
 }
 
 void CustomEvents::OnResourceDeselected(Resource* resource) {
-  if (DebugEnabled) Log::Info(fmt::format("Resource '{}' is deselected", NameOf(resource)));
-  ResourceDeselected.Raise(resource);
+  RaiseResource(ResourceDeselected, resource, "is deselected", DebugEnabled);
 }
 
 void CustomEvents::OnBorderActivated(Border* border) {
